The paper list lets the user highlight several rows at once, but 删除 asks about "当前试卷" and removes one record, however many rows are highlighted. Clearing out old papers therefore means deleting and confirming them one at a time, and the highlighted rows do not tell the user what will go. 删除 should remove all the highlighted papers after a single confirmation. When there are several, the confirmation should give their number and list their names, shortening a long list. With one paper the question stays as it is, and with none highlighted the current paper is still meant.

The grid is set to `SelectRows` with `ExtendedSelection`, so Shift, Ctrl and Ctrl+A all highlight several papers. The delete handler ignores this. It asks one fixed question about "当前试卷" and then calls `plan.deleteRecord()` once, which deletes the dataset's current row and nothing else. The view offers a multiple selection that the button does not honour.

Suppose the list holds papers A, B, C, D and E, and the user clicks B and then Shift-clicks D. B, C and D are highlighted, and D is the grid's current row. The opening comment says that the grid's current row and the dataset's current record are kept in step, so D is also the current record. Today the question mentions one current paper, a yes deletes D, and B and C stay in the list.

A second case is worse, because the wrong paper goes. With A and B highlighted, a Ctrl-click on B takes B out of the highlight but still makes it the current row. Only A now looks chosen, yet `deleteRecord()` removes B. The cause is the same in both cases: the handler reads the current record, while the user reads the highlight.

One remedy would be to switch the grid to single selection, so that highlight and current row could hardly differ. That takes away something the grid offers today and leaves clearing out old papers as slow as before. The row selection is already there, so I would rather make the delete action follow it. This needs no new control, only a tooltip on 删除 saying that it deletes the papers selected in the list.

The handler therefore starts from `selectedRows()` of the selection model. Qt does not promise that these come in display order, so I sort them; `QModelIndex` compares by row first, which gives the order from top to bottom. Each index is mapped through the proxy with `mapToSource`, because sorting or a column filter can put a record at a different view row than its record number. The result is a list of papers in the order the user sees them.

If no row is highlighted, the list falls back to the dataset's current record, which is what the button deletes today. I keep this on purpose. A Ctrl-click can clear the last highlight, and removing a row can probably leave the grid with a current row that is not highlighted, so a button that did nothing there would be a step backwards. If there is no current record either, the handler returns before asking anything.

Papers are remembered by Id rather than by record number. Deleting record 1 turns record 2 into record 1, so a list of numbers goes stale after the first deletion unless it is worked through backwards. The confirmation box also runs between collecting the papers and deleting them. An Id stays right in both situations. `locate` finds the record again and returns false when it no longer exists, and that paper is then skipped instead of some other one being deleted in its place.

The wording depends on the count. For one paper the question is the existing text, character for character, so anyone used to it, and any test that compares it, sees no difference. For several papers the first line about the questions staying is kept, and the second line gives the number. The names follow, one per line, because a count alone does not show that a wrong row slipped into the highlight.

The list of names needs a bound, since Ctrl+A on a full list would otherwise produce a very tall message box. I stop at ten names and add a line with "……" when there are more. With ten papers highlighted, all ten names appear and there is no extra line; with twelve, the question says 12, shows the first ten and ends with the dots. The names are appended after `arg` has filled in the number, so a paper whose name contains "%1" is shown as it is.

Deleting a single paper goes through `locate` and `deleteRecord()` with the controls left on. When the highlighted paper is already the current record, `locate` lands on the same row, so the outcome matches today's. In the Ctrl-click example, it moves from B to A first, and A is the paper that goes. I do not hold the controls here, because a full model reset for one row would cost the user the scroll position for no benefit.

For several papers I hold the dataset's controls with `TControlsDisabled` while the loop runs. `Dataset` folds its model notifications into one reset while its controls are disabled, so the grid reloads once instead of following each `locate` and each removal. The opening comment says the columns are set up again after every model reset, so the reset should leave the grid looking as it did. The guard is an object in its own block, which means the controls come back on even if a deletion throws.

After that reset the grid needs a sensible current row. The dataset's own current record may be one that a column filter hides, and then the grid could end up with no current row although papers are still on screen. I therefore note the view row of the topmost deleted paper beforehand and make the row now at that position current, or the last row if the list has become shorter. In the A to E example, the top row is 1, two papers remain, and `std::min(1, 1)` selects E. If nothing is left on screen, this step is skipped.

Failure midway deserves a thought. Each `deleteRecord()` writes at once, so if the third of five deletions throws, the first two papers are gone and the rest stay. A transaction around the loop could undo the rows in the database, but the dataset would already have dropped them from memory and would need rereading. The dialog stores every other change immediately as well, so I accept a partial result here. The exception leaves the handler just as one from the single deletion does today.

Tests should pin down the example with B, C and D: one confirmation, the number 3 and the three names in display order, only A and E left, and E current in both grid and dataset. The same should be checked with the name column sorted, where view rows and record numbers differ. Further cases are the Ctrl-click example, a declined confirmation that deletes nothing, the unchanged question for one paper, the fallback with no highlight, and lists of ten and eleven names around the limit.

@@ -1,6 +1,8 @@
 /*
  * Shows the shared paper dataset through a captioned proxy in a table and edits it in place. New,
  * rename and delete write to the dataset at once; OK records the current record's Id and accepts.
+ * Delete takes all highlighted rows after one confirmation, or the current record when no row is
+ * highlighted.
  * followDataset and moveDataset keep the grid's current row and the dataset's current record in
  * step, and m_following stops each from triggering the other. After every model reset the columns
  * are hidden, sized and made filterable again, and a column-filter object feeds record filters
@@ -29,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // With autoDefault off, a focused button does not become the default, so Enter does not press
@@ -38,6 +42,56 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// A paper about to be deleted. It is remembered by its Id, because the record numbers behind a
+// deleted record move up by one.
+struct PickedPaper {
+    QVariant id;
+    QString name;
+};
+
+// The confirmation lists at most this many names, so that the message box keeps a usable height.
+constexpr int MaxNamedPapers = 10;
+
+// The papers shown in the given view rows, in the order of the rows. Without any row it is the
+// dataset's current paper; the list is empty only when there is no current paper either.
+QList<PickedPaper> pickedPapers(const Dataset& plan, const TCaptionProxyModel& model, const QModelIndexList& rows)
+{
+    QList<int> records;
+    for (const QModelIndex& row : rows)
+        records.append(model.mapToSource(row).row());
+    if (records.isEmpty() && plan.recNo() >= 0)
+        records.append(plan.recNo());
+
+    QList<PickedPaper> papers;
+    for (const int record : records) {
+        papers.append(PickedPaper{plan.valueAt(record, QStringLiteral("Id")),
+                                  plan.valueAt(record, QStringLiteral("MingCheng")).toString()});
+    }
+    return papers;
+}
+
+// The question asked before the papers go. Several papers are counted and listed by name.
+QString deleteQuestion(const QList<PickedPaper>& papers)
+{
+    if (papers.size() == 1)
+        return QStringLiteral("删除试卷不会删除试卷中包含的题目\n是否确认要删除当前试卷？");
+    QString text = QStringLiteral("删除试卷不会删除试卷中包含的题目\n是否确认要删除以下 %1 份试卷？").arg(papers.size());
+    // The names are appended after arg(), so a "%1" inside a name stays as it is.
+    const int named = std::min(int(papers.size()), MaxNamedPapers);
+    for (int i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + papers.at(i).name;
+    if (papers.size() > named)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// Deletes the paper's record; a paper that is no longer in the dataset is skipped.
+void deletePaper(Dataset& plan, const PickedPaper& paper)
+{
+    if (plan.locate(QStringLiteral("Id"), paper.id))
+        plan.deleteRecord();
 }
 
 } // namespace
@@ -57,6 +111,7 @@
 
     btnJiHua_New = plainButton(QStringLiteral("新增"), this);
     btnJiHua_Del = plainButton(QStringLiteral("删除"), this);
+    btnJiHua_Del->setToolTip(QStringLiteral("删除列表中选中的试卷"));
     btnJiHua_Rename = plainButton(QStringLiteral("重命名"), this);
     auto* top = new QHBoxLayout;
     top->addWidget(btnJiHua_New);
@@ -76,6 +131,7 @@
     tbViewJiHua->setModel(tbViewJiHuaModel);
     tbViewJiHua->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbViewJiHua->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several papers can be highlighted to be deleted together.
     tbViewJiHua->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tbViewJiHua->setSortingEnabled(true);
     // Section -1 clears the sort indicator, so no column shows as sorted until a header is
@@ -231,10 +287,34 @@
     Dataset& plan = *dmMain->qryPlan;
     if (plan.isEmpty())
         return;
-    // Only the paper row is deleted; the confirmation text tells the user its questions stay.
-    if (ShowConfirm(QStringLiteral("删除试卷不会删除试卷中包含的题目\n是否确认要删除当前试卷？")) != DialogService::mrYes)
-        return;
-    plan.deleteRecord();
+    // selectedRows promises no order; sorted, the rows run from top to bottom of the grid.
+    QModelIndexList rows = tbViewJiHua->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const QList<PickedPaper> papers = pickedPapers(plan, *tbViewJiHuaModel, rows);
+    if (papers.isEmpty())
+        return;
+    // Only the paper rows are deleted; the confirmation text tells the user their questions stay.
+    if (ShowConfirm(deleteQuestion(papers)) != DialogService::mrYes)
+        return;
+    if (papers.size() == 1) {
+        deletePaper(plan, papers.first());
+        return;
+    }
+
+    // More than one paper always comes from highlighted rows, so there is a first row.
+    const int top = rows.first().row();
+    {
+        // The grid reloads once at the end of this block instead of after every deletion.
+        TControlsDisabled held(plan);
+        for (const PickedPaper& paper : papers)
+            deletePaper(plan, paper);
+    }
+    // The dataset may have stopped on a record that the filter hides. The row that took the place
+    // of the topmost deleted one becomes current, and moveDataset takes the dataset there.
+    const int remaining = tbViewJiHuaModel->rowCount();
+    const int column = tbViewJiHuaModel->columnOfField(QStringLiteral("MingCheng"));
+    if (remaining > 0 && column >= 0)
+        tbViewJiHua->setCurrentIndex(tbViewJiHuaModel->index(std::min(top, remaining - 1), column));
 }
 
 void TfrmJiHuaMgr::btnOKClick()
